A behaviour can spawn copies that should disappear after a delay or after the particle duration. Today the removal timer belongs to the spawning behaviour. If that behaviour is disabled, destroyed or has all its coroutines stopped before the delay ends, the copy stays in the scene. The same happens if the behaviour is already inactive when it spawns. Timed copies should go after their delay in scaled game time, whatever happens to the spawner. Delays, poses and return values should stay as they are, and ordinary delayed actions should still stop with their behaviour.

The problem starts in DestroyLater. It wraps the target in an Engine::Ref and passes a lambda to InvokeActionAfterSeconds, so the removal is an ordinary delayed action. The comment at the top of the file says as much: the clean-up of a copy runs on the behaviour that spawned it. A routine started on a behaviour is stopped when that behaviour is disabled or destroyed, and the removal is lost with it.

For a delayed action that is the right rule, because the action usually touches members of the behaviour that asked for it. For a copy it is the wrong rule. The copy is a separate object, often placed under a different parent or at the scene root, and the clean-up lambda uses nothing of the spawner. An explosion spawned by an object that is then switched off is a typical use of these functions, and it is exactly the case that leaves the copy behind.

A second case has the same cause. Behaviour::StartCoroutine refuses to start a routine on an inactive behaviour and reports an error. Instantiate has already made the copy by the time DestroyLater runs, so a spawn from an inactive behaviour returns a valid pointer to a copy that has no timer. The return value gives the caller no hint of this.

Take a particle system with a main duration of 2, spawned by a behaviour that is disabled after 0.5 scaled seconds. At present the routine stops at 0.5 and the copy is never removed by this code. With the timer held elsewhere, the wait goes on and the copy is destroyed once 2 scaled seconds have passed. If the spawner stays enabled, both versions remove the copy after the same 2 seconds.

The engine already has a suitable owner. RoutineRunner runs routines without a behaviour, and its documentation recommends a separate runner for services whose routines must outlive a scene. I therefore keep one runner in this file for removals and start a small coroutine on it, which waits with WaitForSeconds and then destroys its target. The class interface needs no change, and DestroyLater keeps its signature, which matters because the component version of InstantiateAndDestroyAfterSeconds, a template in the header, calls it too.

I considered putting a timer component on the copy, much as the particle template overload does with ParticleAutoDestroy. That would free the timer from the spawner but tie it to the active state of the copy. A copy placed under an inactive parent would then wait without counting, and a routine restarted in OnEnable would begin the full delay again. It would also put an extra component on objects whose component version is meant to lose only the one copied component. A runner outside the scene avoids all of this.

The runner's own lifetime needs some care. If it were a plain static object, its destructor would run at process exit and destroy the frames of waits that are still pending. Those waits are parked in the engine's scheduler, which probably has static storage of its own, and the destruction order across source files is not defined. I allocate the runner on first use and deliberately never free it. It costs one small object for the whole process, and a static pointer keeps it reachable.

Because the runner outlives scenes, a wait may well outlast its target. The coroutine takes an Engine::Ref by value, so its frame owns the reference, and after the wait it asks the Ref for the object. If a scene unload or other code has destroyed the copy, the Ref yields null and the coroutine ends without doing anything. This is the same protection as the current lambda, and it matters more now that a wait can continue after its scene is gone.

The two particle overloads that set a timer are nearly the same function. Each rejects a null original, copies it under the parent, sets the position from the caller and the rotation from the original, and schedules removal of the copied object. They differ only in how the delay is found. Since scheduling no longer needs a behaviour, that sequence can become one file-local function template, CopyForOneRun, with two RunSeconds overloads for the delay. Both effects then follow the same removal rule, and a later change to it happens in one place.

The delays themselves stay as they are. A ParticleSystem uses its main duration. A UIParticle uses the duration of the first system in its list, so durations of 1.5 and 3 still give 1.5 seconds, and an empty list still gives 0. A delay of 0 does not destroy the copy inside the spawning call, because WaitForSeconds never resumes in the same frame. One small difference in order is that the ParticleSystem duration is now read before the copy is made, as the UIParticle one already is. This matters only if creating the copy alters the original, which is unlikely.

The wait stays on scaled time. The current code passes true for useScaledTime, and the new coroutine always uses WaitForSeconds, so a copy still stays in place while the time scale is 0. I do not call InvokeActionAfterSecondsCoroutine with a lambda on the runner, although it would work. A removal has no choice of clock and no arbitrary action, and a dedicated coroutine states its one job directly.

One consequence deserves to be explicit. Calling StopAllCoroutines on the spawner used to cancel the removal as a side effect, and it no longer does. The spawn functions return the copy rather than a Coroutine handle, so no caller could have stopped one removal on purpose. Code that depends on the side effect is improbable, and it would contradict the documented promise that the copy goes after the given seconds of game time. Delayed actions started by callers still go through StartRoutine and still stop with their behaviour.

The comment at the top of the file would become false, because it says that the clean-up builds on the delayed-action path. It has to explain instead that removals run on their own runner and why. Near DestroyLater I also want a short warning against going back to StartRoutine, since that looks like the natural simplification to someone who does not know about the disabled spawner.

A test should spawn a copy with a delay, disable the spawner before the delay ends, advance scaled time past it and expect a Ref to the copy to be null. Further cases should destroy the spawner during the wait and spawn from a behaviour that is already disabled. Both particle overloads need the disabled-spawner case as well. A test should also destroy the copy early and let the wait run out, to show that the late removal is harmless. The existing expectation that a delayed action does not fire after its behaviour is disabled must continue to hold, because it guards the other half of the rule.

@@ -1,13 +1,16 @@
 /*
  * Announces every enable and disable through static events, and gives behaviours delayed actions
  * and self-removing copies. The delay methods wrap an action in one of the coroutines below and
- * start it on this behaviour through StartRoutine. The timed spawners build on the same path:
- * DestroyLater is itself a delayed action, so the clean-up of a copy runs on the behaviour that
- * spawned it.
+ * start it on this behaviour through StartRoutine, so it stops with the behaviour. The timed
+ * spawners do not use that path: a copy must go on time even when the behaviour that spawned it is
+ * disabled or destroyed first, so its removal runs on a runner that no behaviour owns (see
+ * RemovalRunner).
  */
 #include "Game/Core/GameBehaviour.h"
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
+#include "engine/Core/Routine.h"
 #include "engine/Rendering/ParticleAutoDestroy.h"
 #include "engine/Rendering/ParticleSystem.h"
 #include "engine/UI/UIParticle.h"
@@ -27,6 +30,14 @@
     if (action) action();
 }
 
+// The wait of one timed copy, in scaled time. The copy may be destroyed by other means during the
+// wait, by a scene unload for instance. The Ref then yields null and nothing is done, where a raw
+// pointer would dangle.
+Engine::Routine DestroyAfterSecondsCoroutine(Engine::Ref<Engine::Object> target, float seconds) {
+    co_await Engine::WaitForSeconds(seconds);
+    if (Engine::Object* object = target.get()) Engine::Object::Destroy(object);
+}
+
 Engine::Routine InvokeActionAtTheEndOfTheFrameCoroutine(std::function<void()> action) {
     co_await Engine::WaitForEndOfFrame();
     if (action) action();
@@ -40,6 +51,47 @@
 Engine::Routine InvokeActionNextFrameCoroutine(std::function<void()> action) {
     co_await GameBehaviour::WaitOneFrameRoutine();
     if (action) action();
+}
+
+// Runs the removals of all timed copies. It belongs to no behaviour, so a removal goes on when the
+// spawner is disabled or destroyed, and it can start while the spawner is inactive.
+Engine::RoutineRunner& RemovalRunner() {
+    // Never freed on purpose: a destructor at process exit would destroy waits that are still
+    // parked in the scheduler, which may be gone by then.
+    static Engine::RoutineRunner* const runner = new Engine::RoutineRunner();
+    return *runner;
+}
+
+void DestroyAfterSeconds(Engine::Object* copy, float seconds) {
+    RemovalRunner().Start(DestroyAfterSecondsCoroutine(Engine::Ref<Engine::Object>(copy), seconds));
+}
+
+// The lifetime of a copied particle system is the original's main duration, so a duration of 2
+// removes the copy after 2 scaled seconds.
+float RunSeconds(const Engine::ParticleSystem* original) {
+    return original->main().duration;
+}
+
+// The first system alone sets the lifetime: with durations 1.5 and 3 the copy goes after 1.5
+// seconds. With no systems the delay is 0.
+float RunSeconds(const Engine::UI::UIParticle* original) {
+    const std::vector<Engine::ParticleSystem*> systems = original->particles();
+    return systems.empty() ? 0.0f : systems.front()->main().duration;
+}
+
+// Copies the whole object of original under parent and has the copied object removed after one run
+// of the effect. T is a component type with a RunSeconds overload above.
+template <class T>
+T* CopyForOneRun(const T* original, Engine::Vector3 position, Engine::Transform* parent) {
+    if (original == nullptr) return nullptr;
+    const float seconds = RunSeconds(original);
+    T* copy = Engine::Object::Instantiate(original, parent, true);
+    if (copy == nullptr) return nullptr;
+    // The pose is set after parenting: the position comes from the caller, the rotation from the
+    // original.
+    copy->transform()->SetPositionAndRotation(position, original->transform()->rotation());
+    DestroyAfterSeconds(copy->gameObject(), seconds);
+    return copy;
 }
 
 }  // namespace
@@ -106,30 +158,12 @@
 
 Engine::ParticleSystem* GameBehaviour::InstantiateParticleSystemAndDestroyAfterDone(
     const Engine::ParticleSystem* original, Engine::Vector3 position, Engine::Transform* parent) {
-    if (original == nullptr) return nullptr;
-    Engine::ParticleSystem* copy = Engine::Object::Instantiate(original, parent, true);
-    if (copy == nullptr) return nullptr;
-    // The pose is set after parenting: the position comes from the caller, the rotation from the
-    // original.
-    copy->transform()->SetPositionAndRotation(position, original->transform()->rotation());
-    // The lifetime is the original's main duration, so a duration of 2 removes the copy after 2
-    // scaled seconds.
-    DestroyLater(copy->gameObject(), original->main().duration);
-    return copy;
+    return CopyForOneRun(original, position, parent);
 }
 
 Engine::UI::UIParticle* GameBehaviour::InstantiateParticleSystemAndDestroyAfterDone(
     const Engine::UI::UIParticle* original, Engine::Vector3 position, Engine::Transform* parent) {
-    if (original == nullptr) return nullptr;
-    std::vector<Engine::ParticleSystem*> systems = original->particles();
-    // The first system alone sets the lifetime: with durations 1.5 and 3 the copy goes after 1.5
-    // seconds. With no systems the delay is 0.
-    const float seconds = systems.empty() ? 0.0f : systems.front()->main().duration;
-    Engine::UI::UIParticle* copy = Engine::Object::Instantiate(original, parent, true);
-    if (copy == nullptr) return nullptr;
-    copy->transform()->SetPositionAndRotation(position, original->transform()->rotation());
-    DestroyLater(copy->gameObject(), seconds);
-    return copy;
+    return CopyForOneRun(original, position, parent);
 }
 
 // Unlike the other two overloads this one sets no timer; removal is left to the
@@ -149,15 +183,10 @@
     return copy;
 }
 
+// Not a delayed action of this behaviour: through StartRoutine the removal would stop when the
+// behaviour is disabled, and the copy would stay in the scene.
 void GameBehaviour::DestroyLater(Engine::Object* copy, float seconds) {
-    // The copy may be destroyed by other means during the wait. The Ref then yields null and the
-    // action does nothing, where a captured raw pointer would dangle.
-    Engine::Ref<Engine::Object> target(copy);
-    InvokeActionAfterSeconds(
-        [target] {
-            if (Engine::Object* o = target.get()) Engine::Object::Destroy(o);
-        },
-        seconds, true);
+    DestroyAfterSeconds(copy, seconds);
 }
 
 }  // namespace Game::Core
